The killed-rewrite test should also cover rewrites that drop or repeat pages, because a mistake there loses pages for good. A process killed just before its new file replaces the target must leave the target with its old pages. The finished temporary file must hold exactly the listed pages, and the next rewrite must remove it. The existing first run should likewise accept only the old file.

The loop reads the target after each child has ended and accepts either of two states, `pages` or `reversed`. That is right for a child killed at an arbitrary moment, since the kill can land before or after the rename. It is too loose for run 0, whose child raises SIGKILL in the callback that `RewritePages` calls just before it replaces the file. For that run only `pages` is correct, yet the condition `now == pages || now == reversed` also passes if the target has already been replaced. The swap below it then takes the wrong state as the new starting point.

The second gap is in the kind of rewrite that gets killed. `pages` and `reversed` hold the same digests in opposite order, so the killed runs never change the number of pages. The closing `RewriteArrangement` call does shorten the file to two pages, but nothing kills it. A list that leaves out a page is where a premature replacement does real harm, because the dropped page then exists nowhere else. A list that repeats a page makes the new file longer than the old one, which is worth covering for the same reason.

For the loop I tie the `reversed` alternative to `run > 0`. If run 0 finds `reversed`, the present condition is true and the test goes on, whereas the new one is false and reports "run 0". Later runs keep both outcomes. For the changed page counts I prefer a separate data-driven function to more runs in the loop. The loop depends on timing and on swapping two lists of equal length, while a kill raised inside the callback always comes at the same point, so each outcome can be stated exactly. Four pages are enough, because no kill has to hit a moving window.

With the list 0, 2, 3, the target must still give all four digests after the kill, and the one temporary file must give the digests of pages 0, 2 and 3 in that order. With 0, 1, 1, 2, 3, the target again gives four digests and the temporary file gives five, the second and third being equal. The remaining row keeps only page 3. The header of `RewritePages` supports these expectations: the callback runs once the new file holds the listed pages and has read back, and a page may be listed more than once.

The child also has to have died in the callback. If `RewritePages` throws an `Error` first, `IgnoreErrors` swallows it and the child exits normally with an untouched target, which could look like success. I therefore check `WIFSIGNALED` and `WTERMSIG` before looking at any file. Finally, the parent runs the same rewrite without a kill. Afterwards no temporary file may remain and the target must hold the listed pages, which shows that the leftover neither blocks the next rewrite nor outlives it.

@@ -99,7 +99,9 @@
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             const QList<QByteArray> now = PageDigests(file);
-            QVERIFY2(now == pages || now == reversed, qPrintable(QString("run %1").arg(run)));
+            // The first run died before the rename, so it cannot have replaced the file.
+            QVERIFY2(now == pages || (run > 0 && now == reversed),
+                     qPrintable(QString("run %1").arg(run)));
             if (now == reversed) std::swap(pages, reversed);
             // A temporary file of a dead writer at most: each rewrite removed those before.
             const int stale = int(Temporaries().size());
@@ -112,6 +114,41 @@
         QCOMPARE(Temporaries(), QStringList());
         QCOMPARE(PageDigests(file), (QList<QByteArray>{pages[1], pages[0]}));
     }
+
+    // Lists that change the number of pages: killed just before the rename, the file still
+    // has all its pages and the temporary file holds the listed ones.
+    void killedBeforeReplacingKeepsThePages_data() {
+        QTest::addColumn<QVector<int>>("listed");
+        QTest::newRow("one page dropped") << QVector<int>{0, 2, 3};
+        QTest::newRow("one page kept") << QVector<int>{3};
+        QTest::newRow("one page repeated") << QVector<int>{0, 1, 1, 2, 3};
+    }
+    void killedBeforeReplacingKeepsThePages() {
+        QFETCH(QVector<int>, listed);
+        const QString file = ManyPages(4);
+        const QList<QByteArray> pages = PageDigests(file);
+        QList<QByteArray> wanted;
+        for (int page : listed)
+            wanted << pages[page];
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            IgnoreErrors([&] { RewritePages(file, listed, [] { raise(SIGKILL); }); });
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status)); // not ended by an Error before the rename
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(PageDigests(file), pages);
+        const QStringList left = Temporaries();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(PageDigests(dir.filePath(left.first())), wanted);
+        // The same rewrite, not killed, clears the temporary file and replaces the target.
+        RewritePages(file, listed);
+        QCOMPARE(Temporaries(), QStringList());
+        QCOMPARE(PageDigests(file), wanted);
+    }
 };
 
 FILOMAT_TEST(TestKilledRewrite)
